When one of the writer tests fails, its output says too little to explain why. If a refused write changes the database file, the byte comparison prints the start of two long byte lists, which can look identical. If a write is refused for the wrong reason, the message does not always name the kind of error. In the fork test, the child reports a failed check only as exit code 10 or 11, and a crash only as "did not exit". Make these failures explain themselves, without changing which outcomes pass.

The writer tests check two things about a refused write: the error has the right kind, and the file's bytes are as they were. Both checks are sound, but what they print on failure is weak. These tests involve locks and a forked child, so a failure may be hard to reproduce. The output of the one failing run should therefore carry as much as the test already knows.

The byte check is EXPECT_EQ(read_file(path_), before), and it stands after the refusal in each of the three parameterised tests. Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A new database file is already 8192 bytes long, so most of it lies past what is printed. Suppose a refused write alters the byte at offset 4108. Today the failure shows two lists with the same 32 bytes and no hint of where they differ.

I want that failure to state the size of the file, the expected size and the first offset that differs. For the altered byte, the message then ends with "first difference at offset 4108", and the two sizes are equal. If a refused write instead appends 100 bytes to a file of 8400 bytes, the message says that the file holds 8500 bytes, expected 8400, with the first difference at offset 8400. Those two cases point at different faults: an overwritten byte and an appended tail.

To find the offset I use the std::mismatch overload that takes both ends of both ranges. The files can differ in length in either direction, and the three-iterator form would read past the end of a shorter file. When one file is a prefix of the other, the result is the length of the shorter one, which is the right offset to report. A missing file reads as an empty vector, so it is reported as 0 bytes with the first difference at offset 0. Equality is still decided by comparing the whole vectors, so the check accepts exactly what it accepts now.

The kind checks append refused.error().display(). For Locked and Stale errors, display() gives the message as it is, without the kind, and those are the two kinds that these tests must tell apart. Error::Kind is a scoped enum, and GoogleTest probably prints its two values as raw bytes. If the first test got a Stale error where it expects Locked, the reader would have to work out the kind from the wording. debug() gives the variant name together with the text, so the same failure then reads Stale("...").

The fork test loses the most information. The child exits with 10 when the inherited handle is not refused as Stale, and that one code covers both a write that succeeded and a write refused with another kind. Code 11 has the same ambiguity for the child's own handle, which has to be refused as Locked. In both cases the child holds the full error, but it ends through std::_Exit and the parent sees only the number. If the inherited write were refused as Locked, the parent would today report 10 against 0 and nothing more.

I let the child write one line to stderr before it exits, with the exit code, the expected outcome and the actual one. For that example the line is: child exits 10: expected the inherited handle to be refused as Stale, got Locked("..."). A write that went through reads "got success" instead. std::_Exit need not flush open streams, so stdout would be a poor choice, whereas stderr is never fully buffered and the line ends in a newline. The codes 10 and 11 stay, and so does std::_Exit, because the child must not run the destructor of its copy of db.

Sending the text to the parent through a pipe would place it inside the GoogleTest failure itself. That needs two more descriptors across the fork, a read loop and their own error handling, in a test whose subject is what a fork does to descriptors. I prefer the stderr line, and the parent's exit-code check mentions it so that the reader knows to look there.

The parent also asserts WIFEXITED(status) with no further text. waitpid is called without options, so a child that did not exit was ended by a signal, and WTERMSIG(status) is then meaningful. I add that number to the assertion. It is evaluated only when the assertion fails, so it is never applied to a normal exit.

No new test case is needed, because the outcomes being pinned down are the same: a Locked or Stale refusal, unchanged bytes and a child that exits with 0. What I should check by hand is the wording, by expecting the wrong kind for a moment in the child and in one of the other tests. The helpers belong in this file's anonymous namespace, since they serve the refusal checks made here.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,8 +21,30 @@
 namespace {
 
 using compression::CompressionType;
+using molarium::testing::FileBytes;
 using molarium::testing::read_file;
 using molarium::testing::TempDir;
+
+// Whether the file at the path holds exactly the expected bytes. A failure gives both sizes and the
+// first offset that differs: gtest prints only the first elements of a vector, which are often the
+// same on both sides.
+::testing::AssertionResult file_holds(const std::string& path, const FileBytes& expected) {
+  const FileBytes actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure() << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differing.first - expected.begin());
+}
+
+// What a write returned, for a failure message: "success", or the error's kind and text.
+std::string outcome(const Result<void>& result) { return result ? "success" : result.error().debug(); }
+
+// Ends a forked child whose check failed. The line goes to stderr, which is never fully buffered,
+// because std::_Exit need not flush any stream.
+[[noreturn]] void fail_child(int code, const char* expected, const Result<void>& got) {
+  std::fprintf(stderr, "child exits %d: expected %s, got %s\n", code, expected, outcome(got).c_str());
+  std::_Exit(code);
+}
 
 // The tag sets the x coordinates, tag and tag + 1, so molecules from different calls differ in
 // their stored bytes; atomic numbers 6 and 8 are carbon and oxygen.
@@ -70,8 +94,8 @@
     const auto before = read_file(path_);
     auto refused = GetParam().run(second);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), Error::Kind::Locked) << refused.error().display();
-    EXPECT_EQ(read_file(path_), before);
+    EXPECT_EQ(refused.error().kind(), Error::Kind::Locked) << outcome(refused);
+    EXPECT_TRUE(file_holds(path_, before));
     EXPECT_EQ(second.len(), 1u);
   }
   // The first handle's uncommitted record goes with it; the second knows the newest commit still.
@@ -96,8 +120,8 @@
   ASSERT_FALSE(refused);
   // The kind is Stale rather than Locked because first has already been destroyed and its lock is
   // gone.
-  EXPECT_EQ(refused.error().kind(), Error::Kind::Stale) << refused.error().display();
-  EXPECT_EQ(read_file(path_), before);
+  EXPECT_EQ(refused.error().kind(), Error::Kind::Stale) << outcome(refused);
+  EXPECT_TRUE(file_holds(path_, before));
   // The refusal took no lock: a new handle writes.
   AtomDatabase fresh = open(path_);
   ASSERT_TRUE(GetParam().run(fresh));
@@ -113,19 +137,25 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto refused = GetParam().run(db);
-    // Exit codes 10 and 11 tell the parent which check failed; std::_Exit runs no destructors, so
-    // the child's copy of db neither flushes nor releases anything.
-    if (refused || refused.error().kind() != Error::Kind::Stale) std::_Exit(10);
+    // Exit codes 10 and 11 tell the parent which check failed, and a line on stderr tells the
+    // reader what the write returned; std::_Exit runs no destructors, so the child's copy of db
+    // neither flushes nor releases anything.
+    if (refused || refused.error().kind() != Error::Kind::Stale) {
+      fail_child(10, "the inherited handle to be refused as Stale", refused);
+    }
     // The child's own handle meets the lock the parent holds.
     AtomDatabase own = open(path_);
     auto locked = own.add_molecule(molecule(3.0f));
-    std::_Exit(!locked && locked.error().kind() == Error::Kind::Locked ? 0 : 11);
+    if (locked || locked.error().kind() != Error::Kind::Locked) {
+      fail_child(11, "the child's own handle to be refused as Locked", locked);
+    }
+    std::_Exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_file(path_), before);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "for 10 and 11, the child's line on stderr says what it got";
+  EXPECT_TRUE(file_holds(path_, before));
   ASSERT_TRUE(db.flush());
   // The setup molecule plus the parent's pending one: the parent's lock and pending record came
   // through the child untouched.
